toolkit_bench states goals in its opening comment, a few hundred bytes for a menu bar move and 1 ms of CPU for a key, but it only prints figures and exits 0 whatever they are. A script cannot tell a regression from a good run. Please add a `--check` option that holds the bar moves and the message boxes to those goals, says which ones missed and why, and exits with 2 on a miss. Measurements that are absent or sent nothing must count as misses. Any other `--` option should print the usage and exit 1. Without options the report stays as it is.

The opening comment of the bench promises two things: a bar move sends the two changed items and a cursor movement, "a few hundred bytes at most", and no key costs more than 1 ms of CPU. Nothing in the code compares a measurement with either promise. main hands each vector of costs to report, which prints averages and maxima, and then main returns 0. The goals are therefore only as good as the reader who remembers to look at the max column.

Take a run of 200 moves in which 199 moves send 150 bytes and move 41 sends 3150 bytes because it repaints far too much. The present code prints an average of 165.0 and a maximum of 3150 and exits 0. With `--check`, the same figures are followed by a line saying that 1 of 200 sent more than 500 bytes and that number 41 sent 3150, and the process exits with 2.

I want the check to be opt-in. CPU time depends on the machine, and someone who runs the bench on a slow or instrumented build still wants the figures without a failure. Without `--check`, the same report lines come out in the same order and a finished run still returns 0.

The comment gives "a few hundred bytes", which is not a number a program can compare with. I settle on 500 in kMostBarMoveBytes. Two items of a few dozen characters with their colour changes and cursor movements should stay well under it. An item can also have a help line on screen row 24, so some moves probably change that row too, and the limit has to leave room for it. A repaint of the whole 80 x 25 screen is at least 2000 characters, so it is still caught. The CPU limit is simply the 1 ms already stated, as kMostKeyCpuMs.

Both limits apply to every single key and not to the average. The comment says "no key" and "at most", and an average hides exactly the kind of outlier in the example above. The comparison is strict, so a move that sends exactly 500 bytes meets the goal and one that sends 501 misses it.

Not every measurement is the work of one key. The first drawing of the menu happens once on a fresh terminal, and the full-screen rounds are synthetic, so I leave both as figures only. The bar moves get both limits. The message box, shown and removed, gets the CPU limit alone, because the comment states no byte goal for it and I do not want to invent one. kNoByteGoal expresses that.

A check that compares only upper limits has a trap: a measurement that did no work passes it perfectly. If Down stopped being decoded, each key would send 0 bytes in almost no time and the bar moves would look excellent. So a cost with no bytes counts as a miss of its own. All the checked measurements change cells on the screen, so a healthy run always sends something for each of them.

The same reasoning applies to the number of costs. A menu that ends early leaves fewer bar moves than were asked for, and in the message box loop a cost is only added to shown when measuring.costs is not empty. Each Goal therefore carries the count it expects, which is moves for the bar and kMessageBoxes for the boxes, and a shortfall is a miss. The constant replaces the literal 50 in the loop, so the loop and the goal cannot drift apart.

This forces a change in how the menu costs are split. Today first and bar_moves are built from menu_costs.begin() + 1 and menu_costs.size() - 1, which is undefined behaviour when the vector is empty. That is the very case in which the check must report something sensible. A plain loop that puts the first cost into first and at most moves further costs into bar_moves gives the same vectors for a normal run. For an empty one it gives two empty vectors, and the check then says that 0 were measured and 200 wanted.

For the structure I considered making report return a bool, but main would then have to gather the results and print the explanations itself. A small GoalCheck class keeps the count of misses in one place. Its hold method calls report first, so each measurement is named once and its verdict comes directly below its figures. Each kind of miss gets its own line, because too many bytes and too much CPU time point to different causes. The line names the worst key by its position, starting from 1, so that someone can count the keys to it.

The exit code for a miss has to differ from 1, which main already returns when the terminal description is missing. With 2, a script can tell a bench that could not run from one that ran and found a regression. The finish method prints a closing line and returns that code, and it returns 0 silently when checking is off.

The arguments need some care too. At present main passes argv[1] straight to atoi, so `--check` becomes 0 and is raised to 1 move. The new parse_arguments recognises `--check` before or after the number, and `toolkit_bench --check` alone runs the default 200 moves. A misspelt option must not look like a checked run that passed, so anything else starting with `--` prints the usage on standard error and returns 1. A plain argument still goes through atoi with the same floor of 1, and any further plain argument is still ignored.

One limit remains a matter of judgement. CPU time is read per process, so waiting for other processes is not counted, but a single key can still be unlucky with page faults or a cold cache. I keep the strict reading because it is the goal as written. If the maximum proves too jittery on some machine, the CPU constant is the one place to reconsider.

A test of this should pin down the exit code first: 2 when a limit is set below what a bar move really sends, and 0 without `--check` under that same limit. It should also confirm that `--chekc` returns 1 and prints no figures, and that the output without options has no goal lines. Whether a given build meets the goals still has to be checked by running it, since nothing in the code settles that in advance.

@@ -6,7 +6,14 @@
 // the toolkit's own (menu_activate, message_box). Goals: a bar move sends the two changed items
 // and a cursor movement (a few hundred bytes at most); no key costs more than 1 ms of CPU.
 //
-// Usage: toolkit_bench [moves]   (default 200 bar moves)
+// With --check the run is held to these goals: every bar move to both, every message box shown
+// or removed to the CPU time. Each of them must also have been measured and have sent something.
+// The lines below such a measurement say that it met its goal, or how it missed. The first
+// drawing of the menu and the full screens are reported only: they are not the work of one key.
+//
+// Usage: toolkit_bench [--check] [moves]   (default 200 bar moves)
+// Exit code: 0; 1 when the bench could not run or an option is unknown; 2 when --check found a
+// goal missed.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,17 @@
 
 using namespace toolkit;
 
+// The goals at the top of this file as numbers.
+constexpr long kMostBarMoveBytes = 500;
+constexpr double kMostKeyCpuMs = 1.0;
+// Goal::most_bytes of a measurement whose bytes are only reported.
+constexpr long kNoByteGoal = 0;
+
+constexpr int kExitGoalMissed = 2;
+
+// How often the message box is shown and removed.
+constexpr int kMessageBoxes = 50;
+
 double cpu_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -43,6 +62,13 @@
 struct KeyCost {
     long bytes;
     double cpu_ms;
+};
+
+// What --check holds a measurement to.
+struct Goal {
+    size_t count;        // how many costs must have been measured
+    long most_bytes;     // the most that one of them may send, or kNoByteGoal
+    double most_cpu_ms;  // the most CPU time that one of them may take
 };
 
 // Forwards to the terminal console and measures the work done between two key reads.
@@ -97,6 +123,72 @@
     std::printf("%-34s %5zu x  bytes avg %7.1f max %6ld   CPU ms avg %.4f max %.4f\n", what,
                 costs.size(), total_bytes / n, most_bytes, total_cpu / n, most_cpu);
 }
+
+// Holds measurements to their goals when the run checks them, and counts the misses.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool checking) : checking_(checking) {}
+
+    // Reports the measurement; when checking, then prints a line for each way it misses its
+    // goal, or one line when it meets it.
+    void hold(const char* what, const std::vector<KeyCost>& costs, const Goal& goal) {
+        report(what, costs);
+        if (!checking_) return;
+        const int missed_before = missed_;
+        if (costs.size() < goal.count) {
+            miss(what);
+            std::printf("%zu measured, %zu wanted\n", costs.size(), goal.count);
+        }
+        size_t silent = 0, over_bytes = 0, over_cpu = 0;
+        size_t worst_bytes = 0, worst_cpu = 0;  // the positions of the largest costs
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const KeyCost& c = costs[i];
+            if (c.bytes <= 0) ++silent;
+            if (goal.most_bytes != kNoByteGoal && c.bytes > goal.most_bytes) ++over_bytes;
+            if (c.cpu_ms > goal.most_cpu_ms) ++over_cpu;
+            if (c.bytes > costs[worst_bytes].bytes) worst_bytes = i;
+            if (c.cpu_ms > costs[worst_cpu].cpu_ms) worst_cpu = i;
+        }
+        // Work that sent nothing was not done (a key that did not move the bar, say).
+        if (silent > 0) {
+            miss(what);
+            std::printf("%zu of %zu sent nothing\n", silent, costs.size());
+        }
+        if (over_bytes > 0) {
+            miss(what);
+            std::printf("%zu of %zu sent more than %ld bytes (number %zu sent %ld)\n", over_bytes,
+                        costs.size(), goal.most_bytes, worst_bytes + 1, costs[worst_bytes].bytes);
+        }
+        if (over_cpu > 0) {
+            miss(what);
+            std::printf("%zu of %zu took more than %.1f ms of CPU (number %zu took %.4f)\n",
+                        over_cpu, costs.size(), goal.most_cpu_ms, worst_cpu + 1,
+                        costs[worst_cpu].cpu_ms);
+        }
+        if (missed_ == missed_before) std::printf("  goal met: %s\n", what);
+    }
+
+    // Sums the check up (nothing when not checking) and returns the exit code of the run.
+    int finish() const {
+        if (!checking_) return 0;
+        if (missed_ == 0) {
+            std::printf("all goals met\n");
+            return 0;
+        }
+        std::printf("goals missed: %d\n", missed_);
+        return kExitGoalMissed;
+    }
+
+  private:
+    // Counts a miss and begins its line; the caller prints the rest.
+    void miss(const char* what) {
+        ++missed_;
+        std::printf("  goal missed: %s: ", what);
+    }
+
+    bool checking_;
+    int missed_ = 0;
+};
 
 int nothing(int) {
     return kMenuGoOn;
@@ -121,6 +213,30 @@
 };
 const books::MenuLayout kMainMenu{" Brenmoor Home Accounts v2 ", {1, 1, 22, 78}, 2, 20, kMainLines};
 
+struct Arguments {
+    bool valid = true;  // false when an option is unknown
+    bool check = false;
+    int moves = 200;
+};
+
+// Reads the command line: --check anywhere, and the first plain argument as the bar moves.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool moves_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            arguments.valid = false;
+        } else if (!moves_given) {
+            arguments.moves = std::atoi(argv[i]);
+            moves_given = true;
+        }
+    }
+    if (arguments.moves < 1) arguments.moves = 1;
+    return arguments;
+}
+
 // A screen with something in every cell, different each time.
 void fill_screen(TextBuffer& b, int round) {
     for (int r = 0; r < kScreenRows; ++r) {
@@ -136,8 +252,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int moves = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (moves < 1) moves = 1;
+    const Arguments arguments = parse_arguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: toolkit_bench [--check] [moves]\n");
+        return 1;
+    }
+    const int moves = arguments.moves;
     char out_path[] = "/tmp/toolkit-bench-XXXXXX";
     int out_fd = mkstemp(out_path);
     int keys[2];
@@ -165,6 +285,7 @@
     MeasuringConsole measuring(terminal, out_fd);
     set_console(&measuring);
     std::printf("terminal console, xterm-256color 80 x 25, output to a file\n");
+    GoalCheck goals(arguments.check);
 
     // Menu bar moves: the first key's cost includes nothing of the first drawing (measured from
     // the start of the menu below); every Down after it is one bar move.
@@ -175,12 +296,19 @@
     books::close_window(&menu_windows.menu);
     books::close_window(&menu_windows.background);
     std::vector<KeyCost> menu_costs = measuring.costs;
-    std::vector<KeyCost> first(menu_costs.begin(), menu_costs.begin() + 1);
-    std::vector<KeyCost> bar_moves(
-        menu_costs.begin() + 1,
-        menu_costs.begin() + 1 + std::min<size_t>(moves, menu_costs.size() - 1));
+    // The first cost is the menu's drawing, each one after it a bar move. A menu that ended early
+    // leaves fewer of them (or none), which the goal's count catches.
+    std::vector<KeyCost> first, bar_moves;
+    for (const KeyCost& cost : menu_costs) {
+        if (first.empty()) {
+            first.push_back(cost);
+        } else if (bar_moves.size() < static_cast<size_t>(moves)) {
+            bar_moves.push_back(cost);
+        }
+    }
     report("menu drawn (first show)", first);
-    report("menu bar moved by one item", bar_moves);
+    goals.hold("menu bar moved by one item", bar_moves,
+               {static_cast<size_t>(moves), kMostBarMoveBytes, kMostKeyCpuMs});
 
     // Full screen: every cell changed, and every cell sent again unchanged.
     std::vector<KeyCost> changed, resent;
@@ -202,7 +330,7 @@
     fill_screen(terminal.buffer(), 0);
     terminal.update();
     std::vector<KeyCost> shown, removed;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMessageBoxes; ++i) {
         if (write(keys[1], "n", 1) != 1) return 1;
         measuring.costs.clear();
         measuring.start();
@@ -213,9 +341,10 @@
         if (!measuring.costs.empty()) shown.push_back(measuring.costs.back());
         removed.push_back(after_key);
     }
-    report("message box shown", shown);
-    report("message box removed", removed);
+    const Goal box_goal{kMessageBoxes, kNoByteGoal, kMostKeyCpuMs};
+    goals.hold("message box shown", shown, box_goal);
+    goals.hold("message box removed", removed, box_goal);
     set_console(nullptr);
     close(keys[1]);
-    return 0;
-}
+    return goals.finish();
+}
